The timer tests compare the times at which timers fire, but nothing checks the time that `Detail::NextTimerDue` reports. `Application->Run` sleeps until that time, so a wrong answer would make a real program fire late or wake for nothing while these tests still pass. Extend the tests to pin down the reported time for running, disabled, zero-interval, design-time and freed timers, after missed periods, and after a handler has changed its own timer. Also show that waking only at the reported times fires several timers exactly when they should. The timers' behaviour itself stays as it is.

The fixture measures timers from one side only. `Application->Pump` moves the manual clock, the handler writes `Elapsed()` into `Fired`, and the tests compare those lists. That says when a timer fires given that somebody processes messages at small steps. It says nothing about when the program believes the next fire will be.

That second question matters outside the tests. `Detail::NextTimerDue` returns the tick count at which the next timer is due, or an empty optional when none runs, and `Application->Run` is described as sleeping until the next timer is due. `Pump` processes messages after each step whatever the next due time is, so a wrong due time never affects it. A due time that is too late would make a real loop oversleep, and one that belongs to a disabled timer would wake it for nothing. The present checks would pass in both situations.

The table test shows the gap well. With an interval of 130 and 550 ms pumped in steps of 10, the present lines expect fires at 130, 260, 390 and 520 and stop there. If the reported due time still stood at 520, the case would pass. With the new column the same case also expects 650, because the period that began at 520 ends there. The 100 ms case expects 600 after its last fire at 500. The disabled case and the interval 0 case expect no due time.

I need the due time on the same scale as the fires. The fixture's clock does not start at 0, and `Elapsed()` subtracts `FStart` from `GetTickCount64()`. A small helper beside it, `NextDue()`, does the same subtraction on the value from `Detail::NextTimerDue` and passes an empty result through. Comparing raw tick counts would put an offset of 7000 into the expected numbers, and the table test, which sets `FStart` anew for each case, would need a different offset every time.

The helper returns `std::optional<UInt64>` rather than a special number for "none". Zero is a legitimate elapsed time, and any other marker could hide a mistake in the subtraction. The optional also lets the tables write `{}` for a timer that does not run, which reads like the empty list of fires next to it. The file then uses `std::optional` directly, so it includes `<optional>` itself.

I considered testing through `Application->Run` instead, since that is the consumer. It is meant for the system clock, and with a manual clock nothing becomes due while it sleeps, so such a test would have to wait for real time and accept tolerances. Every test here avoids that on purpose. Asking for the due time and stepping the manual clock to it gives the same information exactly.

This leads to the most useful new case. Timers of 70, 100 and 130 ms run together, the last one disabling itself when it fires, and the test pumps a single step from one due time to the next until 300 ms have passed. The wakes must fall at 70, 100, 130, 140, 200, 210, 280 and 300. The first timer must have fired at 70, 140, 210 and 280, the second at 100, 200 and 300, and the third at 130 alone. A due time that is too late shows up as a late fire, and one that is too early as an extra wake.

That loop needs a guard. If the reported time were not after the present one, the wait would be zero or would wrap around in unsigned arithmetic, and the test could hang or raise an unrelated error. I therefore assert that a due time exists and lies after `Elapsed()` before computing the wait. After a pump every timer that was due has fired and either started a new period or been disabled by its handler, so the assertion should always hold.

A second case concerns which timer decides. With timers of 300 and 100 ms the answer is 100, and letting 40 ms pass must not move it. Changing the shorter timer's interval to 150 at 40 makes it 190, and setting 150 again must leave it there, since only a change starts a new period. Disabling that timer leaves 300, re-enabling it at 60 gives 210, and an interval of 0 gives 300 again. Freeing the slower timer then leaves nothing due, although the other one is still enabled.

Missed periods deserve a check of their own. After one step of 350 over a 100 ms timer, the present lines show a single fire at 350, no further one at 449 and the next at 450. The due time should be 450 both straight after the first step and after the 99 ms that follow, and 550 after the second fire. Without these checks, a due time of 400 left over from the old sequence of periods would go unnoticed.

Handlers are the other source of trouble, because the loop that fires a timer also moves its due time while the handler may do the same. I use a table in which each timer fires once at 100 and then does one thing to itself. Left alone or restarted it is due at 200, with an interval of 250 at 350, and with 30 at 130. Disabled, set to interval 0 or freed, it has no due time. I read the value only after the pump, because the header makes no promise about it while a handler is still running.

Cleaning up between those cases needs care, since one action frees the timer and a second `Free` on it would be wrong. `FOwner->DestroyComponents()` frees whatever the owner still holds, so it works for every case. The timer's address is kept only as a key into `Fired`. Both tables check that nothing is due once the timers of a case are gone, which also keeps one case from disturbing the next.

The header of `TTimer` says that a timer does not fire at design time, so there is a short case for that too. A 100 ms timer put into the designing state reports no due time and does not fire during 250 ms. What happens to the old period when that state is cleared is not documented, so I do not test it. The case clears the state and sets the interval to 200, which is documented to start a new period, and expects 450 as the due time and as the only fire.

All expected numbers follow from the documented rules: a new period starts at the fire, at enabling or at a change of interval, and only running timers count. The checks for "nothing due" assume that no other timer is alive in the test process. That is probably so, since timers go with their owners, but it still has to be checked if these tests ever share a process with code that keeps a timer of its own. The existing expectations all stay, and the description at the top of the file gains two sentences on `NextDue()`.

@@ -4,6 +4,8 @@
  * fire, so no test waits for real time. Make gives a timer a handler that writes the elapsed
  * milliseconds into Fired, under the timer's address, and then runs the test's own action. The
  * step size matters: a timer that falls due inside a step fires only at the end of it.
+ * NextDue gives the time at which the next timer falls due, on the same scale as the fires. The
+ * application loop sleeps until then, while Pump never asks for it, so it is checked on its own.
  */
 #include "platform/objects/Timers.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
     return t;
   }
   UInt64 Elapsed() const { return GetTickCount64() - FStart; }
+  // When the next timer is due, counted like Elapsed; empty when no timer runs.
+  std::optional<UInt64> NextDue() const {
+    const std::optional<Int64> due = Detail::NextTimerDue();
+    if (!due) return std::nullopt;
+    return static_cast<UInt64>(*due) - FStart;
+  }
 
   std::shared_ptr<TManualClock> FClock;
   UInt64 FStart = 0;
@@ -63,11 +72,12 @@
     bool Enabled;
     Cardinal Interval;
     std::vector<UInt64> Expected;
+    std::optional<UInt64> Due;  // after the last fire
   } cases[] = {
-      {"every 100 ms", true, 100, {100, 200, 300, 400, 500}},
-      {"every 130 ms", true, 130, {130, 260, 390, 520}},
-      {"disabled", false, 100, {}},
-      {"interval 0", true, 0, {}},
+      {"every 100 ms", true, 100, {100, 200, 300, 400, 500}, 600},
+      {"every 130 ms", true, 130, {130, 260, 390, 520}, 650},
+      {"disabled", false, 100, {}, {}},
+      {"interval 0", true, 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,7 +91,9 @@
     t->SetEnabled(c.Enabled);
     Application->Pump(550, 10);
     EXPECT_EQ(c.Expected, Fired[t]);
+    EXPECT_EQ(c.Due, NextDue());
     t->Free();
+    EXPECT_FALSE(NextDue().has_value());
   }
 }
 
@@ -91,10 +103,13 @@
   // 99 ms more are not enough, one more is.
   Application->Pump(350, 350);  // one step over three periods
   EXPECT_EQ(std::vector<UInt64>{350}, Fired[t]);
+  EXPECT_EQ(450u, NextDue());
   Application->Pump(99, 99);
   EXPECT_EQ(1u, Fired[t].size());  // the next period started at 350
+  EXPECT_EQ(450u, NextDue());
   Application->Pump(1, 1);
   EXPECT_EQ((std::vector<UInt64>{350, 450}), Fired[t]);
+  EXPECT_EQ(550u, NextDue());
 }
 
 TEST_F(TimersTest, ChangingIntervalOrReenablingStartsANewPeriod) {
@@ -114,6 +129,99 @@
   EXPECT_EQ(std::vector<UInt64>{170}, Fired[a]);
   EXPECT_EQ(std::vector<UInt64>{180}, Fired[b]);
   EXPECT_EQ((std::vector<UInt64>{100, 200}), Fired[c]);
+}
+
+TEST_F(TimersTest, TheEarliestRunningTimerDecidesTheNextDueTime) {
+  EXPECT_FALSE(NextDue().has_value());
+  TTimer* slow = Make(300);
+  EXPECT_EQ(300u, NextDue());
+  TTimer* fast = Make(100);
+  EXPECT_EQ(100u, NextDue());
+  Application->Pump(40, 10);
+  EXPECT_EQ(100u, NextDue());  // time passing does not move it
+  fast->SetInterval(150);
+  EXPECT_EQ(190u, NextDue());  // 40 + 150
+  Application->Pump(20, 10);
+  fast->SetInterval(150);  // unchanged: keeps its period
+  EXPECT_EQ(190u, NextDue());
+  fast->SetEnabled(false);
+  EXPECT_EQ(300u, NextDue());
+  fast->SetEnabled(true);
+  EXPECT_EQ(210u, NextDue());  // 60 + 150
+  fast->SetInterval(0);
+  EXPECT_EQ(300u, NextDue());
+  // The other timer is still enabled, but without an interval it does not run.
+  slow->Free();
+  EXPECT_FALSE(NextDue().has_value());
+}
+
+TEST_F(TimersTest, WakingAtTheDueTimesFiresEachTimerOnTime) {
+  TTimer* a = Make(70);
+  TTimer* b = Make(100);
+  TTimer* once = Make(130, [](TTimer* t) { t->SetEnabled(false); });
+  // Goes from one due time to the next in a single step, as a loop that sleeps in between does. A
+  // due time that is too late gives a late fire, one that is too early an extra wake.
+  std::vector<UInt64> wakes;
+  while (Elapsed() < 300) {
+    const std::optional<UInt64> due = NextDue();
+    ASSERT_TRUE(due.has_value());
+    ASSERT_GT(*due, Elapsed());  // else the loop would not get on
+    const Integer wait = static_cast<Integer>(*due - Elapsed());
+    Application->Pump(wait, wait);
+    wakes.push_back(Elapsed());
+  }
+  EXPECT_EQ((std::vector<UInt64>{70, 100, 130, 140, 200, 210, 280, 300}), wakes);
+  EXPECT_EQ((std::vector<UInt64>{70, 140, 210, 280}), Fired[a]);
+  EXPECT_EQ((std::vector<UInt64>{100, 200, 300}), Fired[b]);
+  EXPECT_EQ(std::vector<UInt64>{130}, Fired[once]);
+}
+
+TEST_F(TimersTest, AHandlerDecidesWhenItsOwnTimerIsDueNext) {
+  // Each timer fires once, at 100, and its action settles what follows.
+  struct TCase {
+    const char* Name;
+    std::function<void(TTimer*)> Action;
+    std::optional<UInt64> Due;
+  } cases[] = {
+      {"left alone", nullptr, 200},
+      {"longer interval", [](TTimer* t) { t->SetInterval(250); }, 350},
+      {"shorter interval", [](TTimer* t) { t->SetInterval(30); }, 130},
+      {"restarted",
+       [](TTimer* t) {
+         t->SetEnabled(false);
+         t->SetEnabled(true);
+       },
+       200},
+      {"disabled", [](TTimer* t) { t->SetEnabled(false); }, {}},
+      {"interval 0", [](TTimer* t) { t->SetInterval(0); }, {}},
+      {"freed", [](TTimer* t) { t->Free(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fired.clear();
+    FStart = GetTickCount64();
+    TTimer* const t = Make(100, c.Action);
+    Application->Pump(100, 100);
+    // The timer may be gone by now; its address only serves as the key.
+    EXPECT_EQ(std::vector<UInt64>{100}, Fired[t]);
+    EXPECT_EQ(c.Due, NextDue());
+    // Frees the timer unless its handler did.
+    FOwner->DestroyComponents();
+    EXPECT_FALSE(NextDue().has_value());
+  }
+}
+
+TEST_F(TimersTest, ATimerDoesNotRunAtDesignTime) {
+  TTimer* t = Make(100);
+  t->SetDesigning(true);
+  EXPECT_FALSE(NextDue().has_value());
+  Application->Pump(250, 10);
+  EXPECT_TRUE(Fired[t].empty());
+  t->SetDesigning(false);
+  t->SetInterval(200);  // a new period from 250
+  EXPECT_EQ(450u, NextDue());
+  Application->Pump(200, 10);
+  EXPECT_EQ(std::vector<UInt64>{450}, Fired[t]);
 }
 
 TEST_F(TimersTest, AHandlerMayChangeOrFreeItsOwnTimer) {
